The server data tests do not check what happens when the owner answers No to the question before restoring a server snapshot or before moving the local jobs in. A dialog that ignored the answer, or that left something behind after asking, would go unnoticed, although both operations write to the agency's live database. Please cover both refusals. After a No, the question should be the only message and the server's rows should be as they were. For the restore, there should also be no additional snapshot, no restored signal and no replaced templates folder.

The two operations at stake are the restore of a server snapshot in frmRestore and the move of the local jobs in frmDatabase. Each asks before it commits anything to the server. The owner's restore test ends by expecting two entries in the backup folder, because the present state is kept as a snapshot of its own before a confirmed restore. The comment that opens the refusal cases covers a restore that cannot go as asked. Neither describes a restore that could go ahead and that the user turns down, and the same gap exists for the move.

A No is worth pinning down because work is done around the question. Per its header, MoveIn has a Check mode that does everything except the jobs and then rolls back, and the question is built from what that check found. So by the time the user reads the question, clients and types have probably been inserted on the server and taken back. If that rollback were lost, a Yes could hide it, since the move would then create or reuse the same rows. A No shows directly whether the check leaves the server clean.

For the restore, the corresponding risk is the order of the steps. RestoreSnapshot takes a safety snapshot first and then replaces the folders. If any of that started before the answer was read, the user would find an unexpected snapshot or a changed templates folder after saying No. The new case therefore looks at the backup folder and at a templates file as well as at the rows.

The declined restore needs the same starting point as the successful one: a prepared empty database chosen as the owner's, and a file in the templates folder that is newer than the snapshot. The successful test sets this up inline with prepareDatabase, useServer and writeFile. I move those statements into a helper, chooseANewDatabase, and call it from both tests, so that the answer is the main difference between them. The helper uses the same role, database name, file name and content, so the successful test still starts from the same state. It reports failures through QVERIFY2 and QVERIFY, which end only the helper, but the test is still marked as failed.

I considered adding the No cases as rows to the existing refusal tables. Those tables are about requests the program itself turns down, and their comment says so. An answer column would mix a refusal by the program with a decision by the user, and every existing row would need a value for it. Two short tests of their own read more plainly.

Take the restore with the snapshot of 2/14/2024 10:00:00. On a Yes, the present test expects two entries in the backup folder afterwards. In restoreDeclined the scripted answer is AnswerNo, so the expectation is one message that starts with "Restore the snapshot taken 2/14/2024 10:00:00?", a restored count of 0, and only kSnapshotName in the backup folder. The file "new since.doc" must still read "made after". A dialog that ignored the answer and completed the restore would emit the signal, and it would fail these checks.

For the move, the server starts with AcmeLettersOnly, which should lack some of the local clients and types, so the check has something to insert and roll back. The role is the owner, because a typist may not add what is missing and would probably be refused before any question. After the No, there must be one message that starts with "Copy the local jobs into the database qw_agency on the server?", and serverRows must equal the list taken before the click. I compare only the start of each question, because these tests are about the answer and not about the full wording.

Both new tests skip at their own start when m_server is false. A QSKIP inside a helper returns only from that helper, so the rest of the test body would still run without a server. No program behaviour changes. If either test fails, the dialog does not honour the answer or the work around the question leaves something behind, and the fix belongs there.

@@ -200,6 +200,15 @@
         MessageBox::clear();
     }
 
+    // A new database prepared for the agency, chosen as the owner's, and a file in the templates
+    // folder that the snapshot does not have.
+    void chooseANewDatabase() {
+        QString error;
+        QVERIFY2(prepareDatabase(kRestored, &error), qPrintable(error));
+        QVERIFY2(useServer(TestApp::appFolder(), kOwner, &error, kRestored), qPrintable(error));
+        QVERIFY(writeFile(TestApp::appFolder() + QStringLiteral("/templates/new since.doc"), "made after"));
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -258,11 +267,7 @@
         const QStringList before = serverRows();
         QVERIFY(before.at(2).contains(QLatin1String("qw_bob")));
 
-        // A new database prepared for the agency, chosen as the owner's.
-        QString error;
-        QVERIFY2(prepareDatabase(kRestored, &error), qPrintable(error));
-        QVERIFY2(useServer(TestApp::appFolder(), kOwner, &error, kRestored), qPrintable(error));
-        QVERIFY(writeFile(TestApp::appFolder() + QStringLiteral("/templates/new since.doc"), "made after"));
+        chooseANewDatabase();
 
         frmRestore dlg(nullptr, false);
         QSignalSpy restored(&dlg, &frmRestore::restored);
@@ -291,6 +296,29 @@
         QCOMPARE(next, qlonglong(4));
         // The present state was kept first, as a snapshot of its own.
         QCOMPARE(entries(backupFolder()).size(), 2);
+    }
+
+    // No to the question before a restore: no safety snapshot, no row, no folder changed.
+    void restoreDeclined() {
+        if (!m_server)
+            QSKIP("no test server");
+        backUpAnAgency();
+        chooseANewDatabase();
+        const QStringList before = serverRows(kRestored);
+
+        frmRestore dlg(nullptr, false);
+        QSignalSpy restored(&dlg, &frmRestore::restored);
+        dlg.showFolder(backupFolder());
+        MessageBox::setNextAnswer(MessageBox::AnswerNo);
+        dlg.cmdRestore->click();
+        const QStringList shown = TestApp::shownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().startsWith(QLatin1String("Restore the snapshot taken 2/14/2024 10:00:00?")));
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(serverRows(kRestored), before);
+        QCOMPARE(entries(backupFolder()), QStringList{kSnapshotName});
+        QCOMPARE(readFile(TestApp::appFolder() + QStringLiteral("/templates/new since.doc")),
+                 QByteArray("made after"));
     }
 
     // A restore that cannot go as asked is refused before anything runs: no safety snapshot, no row,
@@ -548,6 +576,26 @@
         QVERIFY(!DatabaseSettings::load(TestApp::appFolder()).server);
     }
 
+    // No to the question before a move: the server is as it was, without the clients and types that
+    // the check behind the question tried.
+    void moveInDeclined() {
+        if (!m_server)
+            QSKIP("no test server");
+        fillLocalFiles();
+        fillServer(AcmeLettersOnly);
+        const QStringList before = serverRows();
+
+        frmDatabase dlg(nullptr, false);
+        typeServer(dlg, kOwner);
+        MessageBox::setNextAnswer(MessageBox::AnswerNo);
+        dlg.cmdMoveIn->click();
+        const QStringList shown = TestApp::shownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().startsWith(
+            QLatin1String("Copy the local jobs into the database qw_agency on the server?")));
+        QCOMPARE(serverRows(), before);
+    }
+
     // A move that would need what the role may not do, or would change amounts, or meets a damaged
     // local row, is refused before anything is written; the refusal says what to do.
     void moveInRefused_data() {
